The DuckDB operations that are not built yet and take a single Value, from generate_dt_tz_convert through the string operations to generate_dt_tz_localize, each spell their own name twice: once as the method and once as the text given to not_built. The compiler does not compare the two, so a rename or a careless copy can make the error name the wrong operation. Have each of these operations state its name once, so that the error always matches the method. Signatures, the error raised and the name it reports must stay as they are now.

The definitions I am looking at share one shape. Each is a const member of duckdb_dialect that returns std::string, takes one unnamed const Value&, and has a body that only calls not_built with a string literal. The literal is the method's own name. There are 44 of them, in five unbroken runs: one starts at generate_dt_tz_convert, three more cover the string operations, and the last goes from generate_dt_dayofweek to generate_dt_tz_localize.

I first ask whether there is anything to speed up, and there is not. A body that goes straight to not_built does no work worth saving, and a call to it ends in an error, so no successful query passes through it. What I can improve without altering behaviour is the structure, and the structure has a real weakness.

The weakness is that every name is written twice on the same line, and nothing ties the two spellings together. The comment at the top of the group admits it: the literals are plain text that the compiler does not check against the method names, so a renamed method needs its literal changed by hand. That is a rule for people to remember, applied to 44 nearly identical lines.

The repetition also makes the mistake hard to see. In the run that ends with generate_str_isupper, neighbouring lines differ in a few letters in the middle and a few letters at the end. If someone copies the generate_str_islower line, changes the method name to a new one and forgets the literal, the file still compiles. The error then sends the reader to the wrong operation, and the name is the one useful thing this error carries.

I want the name to be given once and used for both purposes. In C++ the preprocessor can do exactly that: a macro parameter can serve as an identifier and, with the # operator, as a string literal. So I define UNBUILT_VALUE_OPERATION(name), which expands to the same definition that is written out today, with duckdb_dialect::name as the member and #name as the argument to not_built.

The obvious alternative is to pass __func__ in each body. It would remove the second spelling too, but it leaves the repeated signature in place, and the standard describes the contents of __func__ as an implementation-defined string. In practice the common compilers give the bare function name for a member function. Still, the # operator guarantees the spelling, and not_built keeps receiving a string literal just as it does now, so I do not have to depend on how its parameter is declared.

Another alternative is a macro that also takes the return type and the parameter list, so that it could cover the methods that return a vector or take several arguments. I decide against it. Parameter lists contain commas, and so do some template types, which makes such a macro awkward to call and harder to read than the definition it replaces. Operations such as generate_str_partition, with two strings and a bool, are clearer written out in full. The single-Value shape is the one that repeats enough to justify a macro.

Take generate_dt_tz_convert as a concrete input. Today a call to it with any Value runs not_built("generate_dt_tz_convert"). With the macro, UNBUILT_VALUE_OPERATION(generate_dt_tz_convert) expands to a member of that name with the same parameter and the same const, and its body is again not_built("generate_dt_tz_convert"). The caller gets the same error with the same operation in it.

Now take the faulty case. Suppose a line defines generate_str_rfind but passes "generate_str_find". Under the present form it compiles, and a call for rfind reports find. Under the new form there is no place to write that mismatch: UNBUILT_VALUE_OPERATION(generate_str_rfind) can only report generate_str_rfind. A misspelled name does not slip through either, because the expansion would define a member that the class does not declare, and the compiler rejects that. The same holds if someone uses the macro for an operation with a different signature, such as generate_str_partition.

The reliance on not_built never returning stays as it is. The expanded body has no return statement, exactly like the written-out ones, so the warning in the comment about running off the end of a non-void function applies to it in the same way. I see no reason to add an unreachable return inside the macro, because that would suggest that a missing operation might yield an empty text.

There are a few details to get right in the macro itself. It is invoked without a trailing semicolon, because the expansion is a complete function definition, and an extra semicolon at namespace scope can draw a pedantic warning. It is defined directly before its first use, and I undefine it straight after generate_dt_tz_localize, the last use, so the name does not leak further if several sources are ever compiled as one unit. Each invocation carries the full method name, without a shortened suffix, so a text search for generate_str_wrap still finds it. A search for the qualified form with duckdb_dialect:: in front no longer does, which I accept.

Since each invocation is a single short line, I also drop the blank lines within each run. The five runs then read as plain lists of what is still missing, which suits their purpose. When an operation gets its real body elsewhere, taking it off the list means deleting one line. The order of the operations stays the same, and so do the comments that stand between the runs.

The comment at the top needs a correction, because its sentence about the literals would no longer hold for every definition. I limit the warning to definitions written out in full, and say that the macro writes the method name and the literal from one name. The advice that follows, that a definition here has to go when a real one appears elsewhere, still applies to both forms, so I keep it. The macro gets a short comment of its own that states the shape it covers and why the name is given once.

A test should pin down the contract that callers can see: for each of these operations, calling it on the DuckDB dialect raises the not-implemented error, and the error names that very operation. A table of method names and member pointers would do, with generate_dt_tz_convert, generate_str_isupper and generate_dt_tz_localize among the entries so that different runs are represented. Such a test should pass both before and after this work, which is what I want from a restructuring. Whether existing tests already check the reported name still has to be checked, but since not_built receives identical text, they should not be affected.

@@ -10,8 +10,9 @@
 // names, and passes its own name as a literal to not_built. No body has a return statement
 // although each method promises a value, so the code relies on not_built never returning: if it
 // did, control would run off the end of a non-void function, which is undefined behaviour in C++.
-// The literals are plain text that the compiler does not check against the method names, so a
-// renamed method needs its literal changed by hand. When an operation gets a real body elsewhere,
+// Where a definition is written out in full, its literal is plain text that the compiler does not
+// check against the method name, so a renamed method needs its literal changed by hand;
+// UNBUILT_VALUE_OPERATION writes both from one name. When an operation gets a real body elsewhere,
 // its definition here has to go in the same change, since a second definition of the same member
 // breaks the build. The methods share no state and may be called in any order.
 std::string duckdb_dialect::generate_with_cross_join_col_exp(const std::string&,
@@ -88,86 +89,62 @@
 std::optional<std::string> duckdb_dialect::generate_pandas_mask(const std::string&, const std::string&, const Value&,
         bool) const { not_built("generate_pandas_mask"); }
 
-std::string duckdb_dialect::generate_dt_tz_convert(const Value&) const { not_built("generate_dt_tz_convert"); }
+// Defines an unbuilt operation that takes one Value and returns a text. The method and the name in
+// its error come from the same argument, so the two cannot differ. The expansion is a whole
+// definition: no semicolon follows a use.
+#define UNBUILT_VALUE_OPERATION(name) \
+    std::string duckdb_dialect::name(const Value&) const { not_built(#name); }
 
-std::string duckdb_dialect::generate_str_center(const Value&) const { not_built("generate_str_center"); }
-
-std::string duckdb_dialect::generate_str_contains(const Value&) const { not_built("generate_str_contains"); }
-
-std::string duckdb_dialect::generate_str_count(const Value&) const { not_built("generate_str_count"); }
-
-std::string duckdb_dialect::generate_str_decode(const Value&) const { not_built("generate_str_decode"); }
-
-std::string duckdb_dialect::generate_str_encode(const Value&) const { not_built("generate_str_encode"); }
-
-std::string duckdb_dialect::generate_str_endswith(const Value&) const { not_built("generate_str_endswith"); }
+UNBUILT_VALUE_OPERATION(generate_dt_tz_convert)
+UNBUILT_VALUE_OPERATION(generate_str_center)
+UNBUILT_VALUE_OPERATION(generate_str_contains)
+UNBUILT_VALUE_OPERATION(generate_str_count)
+UNBUILT_VALUE_OPERATION(generate_str_decode)
+UNBUILT_VALUE_OPERATION(generate_str_encode)
+UNBUILT_VALUE_OPERATION(generate_str_endswith)
 
 // As with the other methods here that return a vector, the error leaves before any element exists,
 // so a caller that appends the result to its own list has nothing to undo from this call.
 std::vector<std::string> duckdb_dialect::generate_str_extract(const std::string&, const std::string&,
         int64_t) const { not_built("generate_str_extract"); }
 
-std::string duckdb_dialect::generate_str_find(const Value&) const { not_built("generate_str_find"); }
-
-std::string duckdb_dialect::generate_str_findall(const Value&) const { not_built("generate_str_findall"); }
-
-std::string duckdb_dialect::generate_str_fullmatch(const Value&) const { not_built("generate_str_fullmatch"); }
-
-std::string duckdb_dialect::generate_str_get(const Value&) const { not_built("generate_str_get"); }
-
-std::string duckdb_dialect::generate_str_join(const Value&) const { not_built("generate_str_join"); }
-
-std::string duckdb_dialect::generate_str_ljust(const Value&) const { not_built("generate_str_ljust"); }
-
-std::string duckdb_dialect::generate_str_match(const Value&) const { not_built("generate_str_match"); }
+UNBUILT_VALUE_OPERATION(generate_str_find)
+UNBUILT_VALUE_OPERATION(generate_str_findall)
+UNBUILT_VALUE_OPERATION(generate_str_fullmatch)
+UNBUILT_VALUE_OPERATION(generate_str_get)
+UNBUILT_VALUE_OPERATION(generate_str_join)
+UNBUILT_VALUE_OPERATION(generate_str_ljust)
+UNBUILT_VALUE_OPERATION(generate_str_match)
 
 std::vector<std::string> duckdb_dialect::generate_str_partition(const std::string&, const std::string&,
         bool) const { not_built("generate_str_partition"); }
 
-std::string duckdb_dialect::generate_str_removeprefix(const Value&) const { not_built("generate_str_removeprefix"); }
-
-std::string duckdb_dialect::generate_str_removesuffix(const Value&) const { not_built("generate_str_removesuffix"); }
-
-std::string duckdb_dialect::generate_str_replace(const Value&) const { not_built("generate_str_replace"); }
-
-std::string duckdb_dialect::generate_str_rfind(const Value&) const { not_built("generate_str_rfind"); }
-
-std::string duckdb_dialect::generate_str_rjust(const Value&) const { not_built("generate_str_rjust"); }
+UNBUILT_VALUE_OPERATION(generate_str_removeprefix)
+UNBUILT_VALUE_OPERATION(generate_str_removesuffix)
+UNBUILT_VALUE_OPERATION(generate_str_replace)
+UNBUILT_VALUE_OPERATION(generate_str_rfind)
+UNBUILT_VALUE_OPERATION(generate_str_rjust)
 
 // Has its own body and literal instead of forwarding to generate_str_partition, so the error names
 // the operation that was asked for, and building one of the two leaves the other still raising.
 std::vector<std::string> duckdb_dialect::generate_str_rpartition(const std::string&, const std::string&,
         bool) const { not_built("generate_str_rpartition"); }
 
-std::string duckdb_dialect::generate_str_rsplit(const Value&) const { not_built("generate_str_rsplit"); }
-
-std::string duckdb_dialect::generate_str_slice(const Value&) const { not_built("generate_str_slice"); }
-
-std::string duckdb_dialect::generate_str_slice_replace(const Value&) const { not_built("generate_str_slice_replace"); }
-
-std::string duckdb_dialect::generate_str_split(const Value&) const { not_built("generate_str_split"); }
-
-std::string duckdb_dialect::generate_str_startswith(const Value&) const { not_built("generate_str_startswith"); }
-
-std::string duckdb_dialect::generate_str_wrap(const Value&) const { not_built("generate_str_wrap"); }
-
-std::string duckdb_dialect::generate_str_capitalize(const Value&) const { not_built("generate_str_capitalize"); }
-
-std::string duckdb_dialect::generate_str_isalnum(const Value&) const { not_built("generate_str_isalnum"); }
-
-std::string duckdb_dialect::generate_str_isalpha(const Value&) const { not_built("generate_str_isalpha"); }
-
-std::string duckdb_dialect::generate_str_isdecimal(const Value&) const { not_built("generate_str_isdecimal"); }
-
-std::string duckdb_dialect::generate_str_isdigit(const Value&) const { not_built("generate_str_isdigit"); }
-
-std::string duckdb_dialect::generate_str_islower(const Value&) const { not_built("generate_str_islower"); }
-
-std::string duckdb_dialect::generate_str_isnumeric(const Value&) const { not_built("generate_str_isnumeric"); }
-
-std::string duckdb_dialect::generate_str_istitle(const Value&) const { not_built("generate_str_istitle"); }
-
-std::string duckdb_dialect::generate_str_isupper(const Value&) const { not_built("generate_str_isupper"); }
+UNBUILT_VALUE_OPERATION(generate_str_rsplit)
+UNBUILT_VALUE_OPERATION(generate_str_slice)
+UNBUILT_VALUE_OPERATION(generate_str_slice_replace)
+UNBUILT_VALUE_OPERATION(generate_str_split)
+UNBUILT_VALUE_OPERATION(generate_str_startswith)
+UNBUILT_VALUE_OPERATION(generate_str_wrap)
+UNBUILT_VALUE_OPERATION(generate_str_capitalize)
+UNBUILT_VALUE_OPERATION(generate_str_isalnum)
+UNBUILT_VALUE_OPERATION(generate_str_isalpha)
+UNBUILT_VALUE_OPERATION(generate_str_isdecimal)
+UNBUILT_VALUE_OPERATION(generate_str_isdigit)
+UNBUILT_VALUE_OPERATION(generate_str_islower)
+UNBUILT_VALUE_OPERATION(generate_str_isnumeric)
+UNBUILT_VALUE_OPERATION(generate_str_istitle)
+UNBUILT_VALUE_OPERATION(generate_str_isupper)
 
 // This method and the two after it take the same pair of strings and differ only in name, so the
 // literal is the one thing in the error that tells which operation was reached; copying a body
@@ -181,25 +158,18 @@
 std::string duckdb_dialect::generate_datetime_minus_datetime(const std::string&,
         const std::string&) const { not_built("generate_datetime_minus_datetime"); }
 
-std::string duckdb_dialect::generate_dt_dayofweek(const Value&) const { not_built("generate_dt_dayofweek"); }
+UNBUILT_VALUE_OPERATION(generate_dt_dayofweek)
+UNBUILT_VALUE_OPERATION(generate_dt_week)
+UNBUILT_VALUE_OPERATION(generate_dt_dayofyear)
+UNBUILT_VALUE_OPERATION(generate_dt_quarter)
+UNBUILT_VALUE_OPERATION(generate_dt_microsecond)
+UNBUILT_VALUE_OPERATION(generate_dt_nanosecond)
+UNBUILT_VALUE_OPERATION(generate_dt_year)
+UNBUILT_VALUE_OPERATION(generate_dt_day_name)
+UNBUILT_VALUE_OPERATION(generate_dt_month_name)
+UNBUILT_VALUE_OPERATION(generate_dt_tz_localize)
 
-std::string duckdb_dialect::generate_dt_week(const Value&) const { not_built("generate_dt_week"); }
-
-std::string duckdb_dialect::generate_dt_dayofyear(const Value&) const { not_built("generate_dt_dayofyear"); }
-
-std::string duckdb_dialect::generate_dt_quarter(const Value&) const { not_built("generate_dt_quarter"); }
-
-std::string duckdb_dialect::generate_dt_microsecond(const Value&) const { not_built("generate_dt_microsecond"); }
-
-std::string duckdb_dialect::generate_dt_nanosecond(const Value&) const { not_built("generate_dt_nanosecond"); }
-
-std::string duckdb_dialect::generate_dt_year(const Value&) const { not_built("generate_dt_year"); }
-
-std::string duckdb_dialect::generate_dt_day_name(const Value&) const { not_built("generate_dt_day_name"); }
-
-std::string duckdb_dialect::generate_dt_month_name(const Value&) const { not_built("generate_dt_month_name"); }
-
-std::string duckdb_dialect::generate_dt_tz_localize(const Value&) const { not_built("generate_dt_tz_localize"); }
+#undef UNBUILT_VALUE_OPERATION
 
 // The operands arrive as strings and are dropped unread, so the error cannot say which expressions
 // were being combined, only which operation was asked for. The same goes for the two methods
